In careful mode, counting the draws of a text is fast only with the default word options. As soon as `min_length`, `rate`, `always_change` or `keep` differs from its default, the whole text goes through the general scanner instead of the block-wise count. The count exists so that parts of a long text can be scrambled side by side, and people who set these options lose that benefit. The block-wise count should serve every combination of word options, including words to keep, and return exactly the same numbers as today.

`careful_count_draws` has two paths today. It copies the options, sets the mode to classic and asks `is_classic_default`. If the answer is yes, `count_default_draws` works on 64 units at a time. Otherwise a `DrawCount` is fed by a `CarefulScanner` over the whole text. Raising `min_length` from 4 to 5 is enough to leave the fast path, and so is setting `always_change`, although `WordRule::draws` does not look at that field at all.

This matters because of what the count is for. `count_draws` in engine/count_draws.cpp passes careful mode straight to this function, and engine/scramble.hpp describes the count as the way to position a second generator, so that parts of a long text can be scrambled at the same time. The count is pure overhead in that arrangement, so it should stay cheap whichever options are set.

The restriction is not inherent in the method. How tokens are found, which tokens are addresses and which need the scanner depend only on the text. The options enter at one point, namely what a finished word is worth. In the present lines that point is the literal rule `run >= 4 ? run - 2 : 0`, which appears twice in `count_default_range`, again as the `word` lambda, and once more in the bit operations on `four`. `count_token_draws` also fixes the defaults, by building its counter from `ScrambleOptions{}`.

I therefore pass the `WordRule` down instead of building a second fast path per option. The rule already owns the knowledge of minimum length, rate and kept words. One `WordRule` is constructed per count, and `DrawCount` holds a reference to it. The reference is important: the constructor copies and sorts the `keep` list, and `count_token_draws` creates a `DrawCount` for every token that needs the scanner. With a rule stored by value, a text full of combining marks would repeat that work for each such token.

For words whose units are all letters of their own I add `simple_word_draws`. It returns 0 for a kept word and otherwise defers to `length_draws`, which mirrors the arithmetic of `WordRule::draws`: letters less two, plus one below rate 1, or nothing when the word is too short. Calling `rule.draws` directly would work too, but it needs a vector for character bounds that is never used in the simple case. An empty run is harmless, because the subtraction wraps and the result is discarded as ineligible for any minimum that validation accepts.

The bit operations need a real generalisation. Today `four` marks every position where four letters start in a row, by and-ing three shifts. `full_runs` does this for any length by doubling: once a bit means that `have` letters follow, and-ing with a shift of at most `have` extends the guarantee. For a length of 4 that takes two steps. For lengths up to 64 the shift never exceeds 32, so it stays defined. A larger length returns 0 at once, since no run inside one block can satisfy it.

I also drop the `covered` mask. A word of L letters, with L at least `min_length`, sets L - `min_length` + 1 bits in the eroded mask. It should contribute L - 2 draws, or L - 1 below rate 1. The difference is a constant per word, `min_length` - 3 plus the rate's draw, so a population count of the mask and one of the word starts are enough. Spreading the bits back over the words would need a second loop and would give the same answer.

Take a seven-letter word inside a block with the default options. The present lines set four bits in `four`, spread them to seven in `covered`, and subtract 2 for the single start, which gives 5. The new lines also find four bits and add 1 for the word, which is 5 again. With `min_length` 5 and `rate` 0.5, the present code goes to the scanner, where the rule gives 7 - 2 + 1 = 6. The new lines find three bits and add 5 - 3 + 1 = 3, also 6.

Kept words cannot be recognised from a mask, so they need a look at the text. `count_block_words` first counts every eligible word by bits. When there is anything in `keep`, it then visits the starts of the eligible words and takes back those that `rule.kept` recognises. Words that are too short never reach the comparison, because they contributed nothing. Without a `keep` list the function returns before that loop. For `Hallo Welt` with `Hallo` kept, the draws are 3 + 2 - 3 = 2 if a block handles it, which matches what the rule says word by word.

Words that cross a block boundary need their text as well as their length now. `open` holds the number of letters before `base` that belong to the current word, so the word is `text.substr(base - open, open + first_end)`. This is also where a minimum above 64 takes effect: such a word must cross a boundary, so it is never lost by `full_runs` returning 0. A word that fills a block exactly is carried over through `open` in the same way.

The take-back in `count_exactly` has to use the same rule as the counting it reverses. If it kept subtracting `run - 2` while the block had counted a kept word as 0, the total would come out too small. It now passes `text.substr(i - run, run)` to `simple_word_draws`, so each earlier contribution is cancelled exactly. The exact recount then goes through `count_range` with the same rule, and tokens found to be addresses still add nothing.

I considered leaving `keep` on the scanner and extending only the numeric options, which would be shorter. It would preserve a second route through `careful_count_draws` and a branch that somebody must reason about later. Supporting it costs one short loop and substrings at places where the positions are already known. With it, the function becomes a single call, and the name "default" no longer fits the two counting functions, so they become `count_range` and `count_by_blocks`.

A test should compare the count with the values actually drawn by a careful `scramble` using a `RandomSource` that counts calls to `next`. The texts need to be well over 64 units, or only the unit-by-unit count is exercised. Useful values for `min_length` are 4, 5, 63, 64, 65 and something above 128, with words just below and just at each limit and at shifting offsets. Rates of 1 and below 1 should both be covered.

The `keep` cases deserve their own texts: a kept word inside a block, one across a boundary, one next to an address that triggers the exact recount, and one in a token with a combining mark. Each should agree with the scramble's own draws. The default options must continue to give the numbers they give now, for instance 3 for `„Hallo“ 2024`, which the existing careful test already expects. I am not claiming a particular speed; that should be measured on long texts with and without a `keep` list.

@@ -1,5 +1,6 @@
 #include "engine/internal/careful.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/internal/unit_masks.hpp"
@@ -49,24 +50,39 @@
   return dot != std::u16string_view::npos && dot + 1 < domain.size();
 }
 
-// Counts the draws of the careful scramble, word by word, by the options' rule.
+// Counts the draws of the careful scramble, word by word, by the options'
+// rule, which must outlive the count.
 class DrawCount {
  public:
-  explicit DrawCount(const ScrambleOptions& options) : rule_(options) {}
+  explicit DrawCount(const WordRule& rule) : rule_(rule) {}
   void put(char16_t) {}
   void put(std::u16string_view) {}
   void word(std::u16string_view units, bool simple, std::size_t) { draws += rule_.draws(units, simple, bounds_); }
   std::size_t draws = 0;
 
  private:
-  WordRule rule_;
+  const WordRule& rule_;
   std::vector<std::uint32_t> bounds_;
 };
 
-// The draws of one token, begun after white space that marks may join when
-// `after_blank`, by the scanner itself.
-std::size_t count_token_draws(std::u16string_view token, bool after_blank) {
-  DrawCount count(ScrambleOptions{});
+// The draws of a word of `letters` single-unit letters that is not kept:
+// none when it is too short, else its inner letters' and, below rate 1, the
+// rate's one.
+std::size_t length_draws(const WordRule& rule, std::size_t letters) {
+  const std::size_t taken = letters - 2 + (rule.rate_draws() ? 1 : 0);
+  return rule.eligible(letters) ? taken : 0;
+}
+
+// The draws of `word`, whose units are all letters of their own: what
+// WordRule::draws gives, for callers that have no use for character bounds.
+std::size_t simple_word_draws(const WordRule& rule, std::u16string_view word) {
+  return rule.kept(word) ? 0 : length_draws(rule, word.size());
+}
+
+// The draws of one token by the options' rule, begun after white space that
+// marks may join when `after_blank`, by the scanner itself.
+std::size_t count_token_draws(const WordRule& rule, std::u16string_view token, bool after_blank) {
+  DrawCount count(rule);
   CarefulScanner<DrawCount> scanner;
   if (after_blank) scanner.start_after_blank();
   scanner.push(token, true, count);
@@ -92,16 +108,20 @@
   return i;
 }
 
-// The draws of the careful scramble with the default word options for the
-// tokens in text[from, to), where `from` starts a token and `to` ends one, in
-// one pass that looks each unit up once: letters only lengthen the current
-// word; a word's draws count once its token has ended and is no address. A
-// token with a character of several units (or of a spaceless script) is
-// counted by the scanner.
-std::size_t count_default_range(std::u16string_view text, std::size_t from, std::size_t to) {
+// The draws of the careful scramble by the options' rule for the tokens in
+// text[from, to), where `from` starts a token and `to` ends one, in one pass
+// that looks each unit up once: letters only lengthen the current word; a
+// word's draws count once its token has ended and is no address. A token with
+// a character of several units (or of a spaceless script) is counted by the
+// scanner.
+std::size_t count_range(const WordRule& rule, std::u16string_view text, std::size_t from, std::size_t to) {
   const auto& table = careful_unit_table();
   std::size_t draws = 0, token_draws = 0, run = 0, token_start = from;
   std::uint8_t bits = 0;
+  const auto end_word = [&](std::size_t end) {  // the last `run` units before `end` are the word
+    token_draws += simple_word_draws(rule, text.substr(end - run, run));
+    run = 0;
+  };
   const auto end_token = [&](std::size_t end) {
     const std::u16string_view token = text.substr(token_start, end - token_start);
     const bool hint = (bits & kCarefulAddressHint) || may_start_address(table, token);
@@ -115,8 +135,7 @@
       ++i;
       continue;
     }
-    token_draws += run >= 4 ? run - 2 : 0;
-    run = 0;
+    end_word(i);
     if (cls == kCarefulOther) {
       bits |= t;
       ++i;
@@ -125,7 +144,7 @@
     if (cls == kCarefulComplex) {
       const std::size_t end = token_end(text, i);
       const bool after_blank = token_start > 0 && (table[text[token_start - 1]] & kCarefulClassBits) == kCarefulBlank;
-      draws += count_token_draws(text.substr(token_start, end - token_start), after_blank);
+      draws += count_token_draws(rule, text.substr(token_start, end - token_start), after_blank);
       i = end;
     } else {
       if (i > token_start) end_token(i);
@@ -135,7 +154,7 @@
     bits = 0;
     token_start = i;
   }
-  token_draws += run >= 4 ? run - 2 : 0;
+  end_word(to);
   if (to > token_start) end_token(to);
   return draws;
 }
@@ -176,14 +195,49 @@
   return found;
 }
 
-// count_default_range over the whole text, 64 units at a time where it can:
-// a block of characters of single units without '@', ':' or three 'w' in a
-// row holds no address and no word of several-unit characters, so its words
-// are runs of letter bits, counted by bit operations. A block that may hold
-// more is counted by count_default_range from the start of the token it
+// Bit j set where the bits j to j + length - 1 of `bits` are all set, for a
+// length of at least 1: full_runs(0b1011110, 4) == 0b0000010.
+std::uint64_t full_runs(std::uint64_t bits, std::size_t length) {
+  if (length > 64) return 0;
+  for (std::size_t have = 1; have < length;) {  // a bit left set stands for `have` bits in a row
+    const std::size_t step = std::min(have, length - have);
+    bits &= bits >> step;
+    have += step;
+  }
+  return bits;
+}
+
+// The draws of the words in a block of 64 units, bit j of `letters` set where
+// block[j] belongs to one of them; no word may go on beyond the block. The
+// eligible words are counted by bit operations; when there are words to keep
+// (`keeps`), each eligible word is then compared and a kept one taken back.
+std::size_t count_block_words(const WordRule& rule, bool keeps, std::u16string_view block, std::uint64_t letters) {
+  const std::uint64_t eligible = full_runs(letters, rule.min_length());
+  std::uint64_t starts = eligible & ~(letters << 1);
+  // A word of L letters has L - min_length + 1 bits in `eligible` and draws
+  // L - 2 values, one more below rate 1: the difference is the same for all.
+  const std::size_t per_word = rule.min_length() - 3 + (rule.rate_draws() ? 1 : 0);
+  std::size_t draws = static_cast<std::size_t>(std::popcount(eligible)) +
+                      per_word * static_cast<std::size_t>(std::popcount(starts));
+  if (!keeps) return draws;
+  for (; starts != 0; starts &= starts - 1) {
+    const auto first = static_cast<unsigned>(std::countr_zero(starts));
+    const auto length = static_cast<unsigned>(std::countr_one(letters >> first));
+    if (rule.kept(block.substr(first, length))) draws -= length_draws(rule, length);
+  }
+  return draws;
+}
+
+// The draws of the whole text by the options' rule, 64 units at a time where
+// it can: a block of characters of single units without '@', ':' or three 'w'
+// in a row holds no address and no word of several-unit characters, so its
+// words are runs of letter bits, counted by count_block_words. A block that
+// may hold more is counted by count_range from the start of the token it
 // begins in to the end of the token it ends in, the words of that token
 // counted so far taken back.
-std::size_t count_default_draws(std::u16string_view text) {
+std::size_t count_by_blocks(std::u16string_view text, const ScrambleOptions& options) {
+  const WordRule rule(options);
+  const bool keeps = !options.keep.empty();
   const auto& table = careful_unit_table();
   const std::size_t n = text.size();
   std::size_t draws = 0;
@@ -191,7 +245,6 @@
   std::size_t open = 0;         // letters of the word open at the block's start
   std::uint64_t ws_before = 0;  // 'w' bits of the block before
   std::size_t base = 0;
-  const auto word = [](std::size_t letters) { return letters >= 4 ? letters - 2 : 0; };
   // Counts text[token_start, end of the token at `last`) exactly, taking back
   // the words of it counted so far; goes on after it.
   const auto count_exactly = [&](std::size_t last) {
@@ -199,12 +252,12 @@
       if ((table[text[i]] & kCarefulClassBits) == kCarefulLetter) {
         ++run;
       } else {
-        draws -= word(run);
+        draws -= simple_word_draws(rule, text.substr(i - run, run));
         run = 0;
       }
     }
     const std::size_t end = last < n ? token_end(text, last) : n;
-    draws += count_default_range(text, token_start, end);
+    draws += count_range(rule, text, token_start, end);
     base = token_start = end;
     open = 0;
     ws_before = 0;
@@ -235,7 +288,7 @@
         ws_before = ws;
         continue;
       }
-      draws += word(open + first_end);
+      draws += simple_word_draws(rule, text.substr(base - open, open + first_end));
       letters &= ~std::uint64_t{0} << first_end;
       open = 0;
     }
@@ -244,10 +297,7 @@
       open = 64 - last_start;
       letters &= (std::uint64_t{1} << last_start) - 1;
     }
-    const std::uint64_t four = letters & (letters >> 1) & (letters >> 2) & (letters >> 3);
-    const std::uint64_t covered = four | (four << 1) | (four << 2) | (four << 3);
-    const std::uint64_t starts = four & ~(letters << 1);
-    draws += static_cast<std::size_t>(std::popcount(covered)) - 2 * static_cast<std::size_t>(std::popcount(starts));
+    draws += count_block_words(rule, keeps, text.substr(base, 64), letters);
     if (separators != 0) token_start = base + 64 - static_cast<unsigned>(std::countl_zero(separators));
     ws_before = ws;
     base += 64;
@@ -289,12 +339,7 @@
 }
 
 std::size_t careful_count_draws(std::u16string_view text, const ScrambleOptions& options) {
-  ScrambleOptions words = options;
-  words.mode = Mode::classic;
-  if (is_classic_default(words)) return count_default_draws(text);
-  DrawCount count(options);
-  CarefulScanner<DrawCount>().push(text, true, count);
-  return count.draws;
+  return count_by_blocks(text, options);
 }
 
 }  // namespace textquirl::internal
